When someone presses Escape or the window's close button in the update dialog, the attempt is refused and nothing visible happens, so the dialog can look frozen. After a refused attempt, the dialog should show a short line telling the user which buttons close it. That line should name IGNORE, LATER and UPDATE NOW when the offer includes the first two, and just UPDATE NOW otherwise. It should be fully readable and stay until the dialog closes. Until such an attempt the dialog should look as it does today, and a refused attempt must still not count as a choice.

UpdateDialog refuses two ways of closing. Escape reaches reject(), whose override is empty, and the window's close button reaches closeEvent(), which ignores the event while m_closable is false. Both refusals are deliberate, because UpdatePrompter promises that the dialog cannot be dismissed without a choice. What is missing is any sign that the input arrived. The user presses Escape, the dialog stays exactly as it was, and nothing tells a refusal apart from a hang.

I want to keep the refusal and explain it. Letting Escape stand for LATER would be another route, but an offer with showIgnoreAndLater set to false is meant to leave only the update button, so Escape would need a different meaning there. It would also turn a stray key press into an answer for the waiting coroutine. A line of text changes neither the set of answers nor the moment at which one is given.

The line is a QLabel that the constructor creates and hides, placed directly under the question and above the buttons. A hidden widget takes no space in a box layout, so the dialog keeps its present look until the label is needed. Reserving the space from the start would avoid a later resize, but every user would then see an unexplained gap. The text is fixed wording from the client, so an ordinary QLabel is enough, as it is for the question. Colors::hint keeps it quieter than the message, since a refused close is not an error.

The wording has to follow the offer, because telling someone to press LATER when there is no such button would be worse than silence. With showIgnoreAndLater true the label reads "Press IGNORE, LATER or UPDATE NOW to close this window.", and with false it reads "Press UPDATE NOW to close this window." These names repeat the button captions, so the two must be kept in step if a caption ever changes.

Both refusals should lead to the same small helper, showCloseHint(). closeEvent() does not call the base handler, so putting the reaction in reject() alone would cover Escape and miss the close button. In closeEvent() the helper must run only when the event is ignored. When m_closable is true the handler returns early, and the event stays accepted as it does now. The comment saying that reject() does nothing here would become false, so it has to say instead that reject() never closes the dialog.

Showing the label while the dialog is open needs room. The message and the hint are word-wrapped, and a top-level window's minimum size does not reliably account for wrapped height, so the labels could end up squeezed. The width is fixed at 520, which means I can ask heightForWidth() for the height at the current width and resize to it. Taking the larger of that and the current height avoids shrinking a dialog that is already tall enough. Further attempts find the label no longer hidden and return at once, so the window does not keep resizing.

Take an offer with showIgnoreAndLater set to false and a press of Escape. Today reject() runs an empty body and the screen does not change. With the hint, the dialog stays open, "Press UPDATE NOW to close this window." appears under the question, and the window grows if it needs to. If the user then clicks the window's close button, m_closable is still false, so the event is ignored again and the same line remains.

A test should check that the hint is hidden after opening, and that Escape and close() each reveal it while the dialog stays visible and chose is not emitted. It should cover both values of showIgnoreAndLater and compare the names in the text with the captions of the buttons present. It should also check that pressing a button after a refused attempt still delivers the choice and closes the dialog.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An alert that only its buttons close: Escape and the window's close button are refused.
+// An alert that only its buttons close: Escape and the window's close button are refused, and the
+// first refusal brings up a line that names the buttons to press.
 class UpdateDialog : public QDialog {
     Q_OBJECT
 public:
@@ -42,6 +43,17 @@
         auto *question = new QLabel(QStringLiteral("Would you like to update it now?"), this);
         for (QLabel *label : {message, question})
             label->setStyleSheet("font-size: 16px;");
+        // Hidden until an attempt to close the dialog is refused. It names only the buttons that
+        // this offer has, by the texts they are given below.
+        m_closeHint = new QLabel(offer.showIgnoreAndLater
+                                     ? QStringLiteral("Press IGNORE, LATER or UPDATE NOW to close this window.")
+                                     : QStringLiteral("Press UPDATE NOW to close this window."),
+                                 this);
+        m_closeHint->setObjectName("closeHint");
+        m_closeHint->setWordWrap(true);
+        m_closeHint->setStyleSheet(
+            QStringLiteral("font-size: 14px; color: %1;").arg(Colors::css(Colors::hint)));
+        m_closeHint->hide();
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -78,6 +90,7 @@
         layout->addWidget(title);
         layout->addWidget(message);
         layout->addWidget(question);
+        layout->addWidget(m_closeHint);
         layout->addSpacing(12);
         layout->addLayout(buttons);
         setFixedWidth(520);
@@ -87,18 +100,33 @@
     void chose(UpdateChoice choice);
 
 protected:
-    // QDialog turns Escape into a call to reject(), so an empty override leaves the dialog open.
-    void reject() override { }
-    // The base handler is not called: it closes through reject(), which does nothing here, and
+    // QDialog turns Escape into a call to reject(). This override does not call the base, so the
+    // dialog stays open and only explains itself.
+    void reject() override { showCloseHint(); }
+    // The base handler is not called: it closes through reject(), which never closes here, and
     // would then ignore the event even after a choice. An event that is not ignored stays accepted
     // and closes the dialog.
     void closeEvent(QCloseEvent *event) override
     {
-        if (!m_closable)
-            event->ignore();
+        if (m_closable)
+            return;
+        event->ignore();
+        showCloseHint();
     }
 
 private:
+    // Answers a refused attempt to close. The hint then stays until the dialog closes.
+    void showCloseHint()
+    {
+        if (!m_closeHint->isHidden())
+            return;
+        m_closeHint->show();
+        // The window's minimum size does not reliably cover wrapped text, so make room for the
+        // hint here. The width is fixed; only the height can grow.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
+    QLabel *m_closeHint = nullptr;
     bool m_closable = false;
 };
 
